The command processor tests collect normal output and error text in one stream, so they cannot show that the delete question goes to the output or that the printer failure goes to the error stream. The interactive mode, which prompts and reads its own lines, is not exercised here. Please have the tests check the right stream for the delete question, the printer failure and plain echo output. Please also cover sessions that stop at exit, stop at the end of input, show the current directory in the prompt and continue after a bad command. Existing checks must stay as strict as they are.

The fixture's run() opens one temporary file for what the processor writes and passes it to run_line twice, once as the output stream and once as the error stream. Whatever arrives there comes back as a single string. That is convenient for most tests, because one expected string describes everything a user would see on a terminal. The cost is that a message on the wrong stream looks exactly like a message on the right one.

The printer check shows the problem most clearly. For the line "echo x >prn" it expects "Not ready error writing device PRN\n", and the comment above it says that the message is seen because the same stream is passed for errors. So the author knows that this is an error message, but the check cannot confirm it. If the processor wrote that text to the caller's output stream instead, run() would return the same string and the test would still pass.

The delete question has the opposite expectation. "Are you sure (Y/N)?\n" has to be ordinary output, because the next step in that test silences it with ">nul" and expects an empty result. If the question went to the error stream, the first check in the test would still pass and only the later one would fail. I want the first check to say directly where the question belongs.

The second gap is interactive(). The processor's header describes it as prompting and running lines read from its input until exit or the end of that input. ExitEndsTheLine only establishes that exit sets exit_requested after a single run_line call. It says nothing about whether a loop that reads lines respects the flag, and that loop is where a mistake would hurt, because lines after exit would still be executed.

I considered changing run() itself to return two strings. Every expectation built on it would then have to choose a stream, including ones such as "Bad command or file name\n", for which the neighbouring lines do not settle which stream is meant. Guessing there would turn a test improvement into a set of unfounded claims. So run() keeps its signature and its combined result, and a separate run_apart() returns a Written value with out and err for the tests where the stream is known.

With a second and a third way to start the processor, the stream handling should not be copied. I move it into two small static functions. stream_with() creates a temporary file, writes the input and rewinds it, and take() flushes, rewinds, reads everything and closes the file. The rewind after writing matters as much as before, since the processor reads from the current position, so the comment that explains it moves along with the call.

Under the present lines, "echo x >prn" gives one string with the printer message. Under the new ones, run_apart() gives an empty out and an err equal to "Not ready error writing device PRN\n". The combined content is the same as before, so the check becomes stricter and nothing is lost. The old comment would become false, because this check no longer merges the streams, so I reword it to say that the message has to come on the error stream.

The delete question works the same way. With "n\n" as input, out has to be exactly "Are you sure (Y/N)?\n" and err has to be empty. The present check already fixes the combined text to that one question, so an empty err adds only the missing information. The checks that follow it in the test still find the directory in the same state, because the answer is still no.

Plain echo deserves a test of its own as the simplest case. "echo hi" should put "hi\n" on the output stream and leave the error stream empty. With ">LOG.TXT" both streams should be empty and the file should hold "hi\n". That pins down that a redirection takes the text away from the caller's output and does not merely copy it.

For sessions I add run_session(), which passes the given lines to interactive() and returns everything written, prompts included. The key example is "echo one >LOG.TXT\nexit\necho two >>LOG.TXT\n". If the loop stops at exit, LOG.TXT holds "one\n"; if it kept reading, the file would hold "one\ntwo\n". I check the file and not the printed text, because a line that was wrongly executed leaves evidence there that does not depend on how prompts are laid out.

A session may also end without exit. The input "cd work\necho hi >F.TXT\n" simply runs out, and interactive() has to return at that point. Afterwards prompt() should be "D:\\WORK>" and F.TXT should be inside WORK, which also shows that the directory chosen in a session remains in the processor's state. I end each input line with a newline, because what happens to an unterminated last line is a separate question that I do not want to answer by accident.

Prompts need some care. The header gives their form, but it does not say whether a line break follows the last prompt when the input ends. An exact comparison of a whole session would therefore assert more than I know. I use a helper, in_order(), which checks that the given pieces occur one after another with anything between them. For "cd work\necho inside\ncd..\necho outside\n" the pieces are the root prompt, the WORK prompt, "inside\n", the WORK prompt again, the root prompt and "outside\n". A prompt that did not follow cd would break that sequence.

The helper moves its search position past each match, so the repeated "D:\\WORK>" must really appear twice. "D:\\>" cannot match inside "D:\\WORK>" either, because the backslash is followed by a different character. When the check fails, the whole session text is added to the failure message, since a bare false would not tell the reader which piece was missing.

The last session starts with "\\NO\\SUCH", which run() already shows to give "Bad command or file name\n". The following echo has to run all the same, and LOG.TXT should then hold "after\n". I leave the message in the combined text here, because what matters is that a failed command does not end the session. Finally, the comment at the top has to explain which helpers merge the streams and which one separates them, and the standard headers for the types that the fixture uses directly should be included.

@@ -2,15 +2,20 @@
  * Runs whole command lines against a real temporary directory that serves as drive D:, then checks
  * both the text written and the files left behind. The fixture builds a fresh processor for each
  * test, and within a test its state carries over from line to line, which the directory tests
- * depend on. Output and error text land in one stream, so expected strings hold both. The last two
- * tests repeat their steps for each kind of planted name, with the victim in a directory outside
- * the drive.
+ * depend on. run() and run_session() collect output and error text in one stream, so the strings
+ * expected of them hold both; run_apart() is for tests that care which stream a text goes to. The
+ * last two tests repeat their steps for each kind of planted name, with the victim in a directory
+ * outside the drive.
  */
 #include "tools/command/command_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/planted_names.h"
 #include "tests/support/drive_d.h"
@@ -33,23 +38,70 @@
     return ShellState{drives, platform::Printer{}, {"PATH=/usr/bin:/bin"}, "/usr/bin:/bin", "", false, 0};
   }
 
-  // Runs a line with `input` as standard input; gives what it wrote.
-  std::string run(std::string_view line, std::string_view input = "") {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
+  // What a line wrote to each of its two streams.
+  struct Written {
+    std::string out;
+    std::string err;
+  };
+
+  // A temporary stream that holds `input`, to be read from its start.
+  static std::FILE* stream_with(std::string_view input) {
+    std::FILE* stream = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), stream);
     // The processor reads from the stream's current position, which is the end after the write.
-    std::rewind(in);
-    processor.run_line(line, in, out, out);
-    std::fflush(out);
-    std::rewind(out);
+    std::rewind(stream);
+    return stream;
+  }
+
+  // Gives all that was written to `stream` and closes it.
+  static std::string take(std::FILE* stream) {
+    std::fflush(stream);
+    std::rewind(stream);
     std::string text;
     char buf[512];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+    std::fclose(stream);
+    return text;
+  }
+
+  // Whether `parts` occur in `text` one after another, with anything between them.
+  static bool in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string_view::npos) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
+
+  // Runs a line with `input` as standard input; gives what it wrote, output and errors together.
+  std::string run(std::string_view line, std::string_view input = "") {
+    std::FILE* in = stream_with(input);
+    std::FILE* out = std::tmpfile();
+    processor.run_line(line, in, out, out);
     std::fclose(in);
-    std::fclose(out);
-    return text;
+    return take(out);
+  }
+
+  // As run(), but with a stream of its own for the errors.
+  Written run_apart(std::string_view line, std::string_view input = "") {
+    std::FILE* in = stream_with(input);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    processor.run_line(line, in, out, err);
+    std::fclose(in);
+    return {take(out), take(err)};
+  }
+
+  // Runs an interactive session that reads `lines`; gives what it wrote, prompts included.
+  std::string run_session(std::string_view lines) {
+    std::FILE* in = stream_with(lines);
+    std::FILE* out = std::tmpfile();
+    processor.interactive(in, out, out);
+    std::fclose(in);
+    return take(out);
   }
 };
 
@@ -84,7 +136,9 @@
   dir.write("$.TMP/B.DAT", "b");
   dir.write("KEEP.TXT", "k");
   fs::create_symlink(dir / "KEEP.TXT", dir / "$.TMP" / "LINK.TXT");
-  EXPECT_EQ(run("del $.tmp\\*.*", "n\n"), "Are you sure (Y/N)?\n");
+  const Written asked = run_apart("del $.tmp\\*.*", "n\n");
+  EXPECT_EQ(asked.out, "Are you sure (Y/N)?\n");
+  EXPECT_EQ(asked.err, "");
   EXPECT_TRUE(fs::exists(dir / "$.TMP" / "A.TXT"));
   // The first stage supplies the answer through the pipe, and ">nul" takes the question, so
   // nothing is left to print.
@@ -136,9 +190,10 @@
 TEST_F(ProcessorTest, UnknownProgramAndPrinterWithoutPrinter) {
   // A name with a directory part that is not unzip is never looked up on the host's PATH.
   EXPECT_EQ(run("\\NO\\SUCH"), "Bad command or file name\n");
-  // The stage's own output goes to the printer; the message appears because run() passes the same
-  // stream for errors.
-  EXPECT_EQ(run("echo x >prn"), "Not ready error writing device PRN\n");
+  // The stage's own output goes to the printer, so the message has to come on the error stream.
+  const Written refused = run_apart("echo x >prn");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "Not ready error writing device PRN\n");
 }
 
 TEST_F(ProcessorTest, UnzipInAProgramDirectoryWithoutOneUsesTheHostUnzip) {
@@ -159,6 +214,40 @@
 TEST_F(ProcessorTest, ExitEndsTheLine) {
   run("exit");
   EXPECT_TRUE(processor.state().exit_requested);
+}
+
+TEST_F(ProcessorTest, EchoWritesToTheOutputStreamUnlessRedirected) {
+  const Written shown = run_apart("echo hi");
+  EXPECT_EQ(shown.out, "hi\n");
+  EXPECT_EQ(shown.err, "");
+  const Written redirected = run_apart("echo hi >LOG.TXT");
+  EXPECT_EQ(redirected.out, "");
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(dir.read("LOG.TXT"), "hi\n");
+}
+
+TEST_F(ProcessorTest, SessionRunsNoLineAfterExit) {
+  run_session("echo one >LOG.TXT\nexit\necho two >>LOG.TXT\n");
+  EXPECT_EQ(dir.read("LOG.TXT"), "one\n");
+}
+
+TEST_F(ProcessorTest, SessionEndsWithItsInputAndKeepsTheDirectory) {
+  fs::create_directory(dir / "WORK");
+  run_session("cd work\necho hi >F.TXT\n");
+  EXPECT_EQ(processor.prompt(), "D:\\WORK>");
+  EXPECT_EQ(dir.read("WORK/F.TXT"), "hi\n");
+}
+
+TEST_F(ProcessorTest, SessionPromptsWithTheCurrentDirectory) {
+  fs::create_directory(dir / "WORK");
+  const std::string text = run_session("cd work\necho inside\ncd..\necho outside\n");
+  EXPECT_TRUE(in_order(text, {"D:\\>", "D:\\WORK>", "inside\n", "D:\\WORK>", "D:\\>", "outside\n"})) << text;
+}
+
+TEST_F(ProcessorTest, SessionGoesOnAfterABadCommand) {
+  const std::string text = run_session("\\NO\\SUCH\necho after >LOG.TXT\n");
+  EXPECT_TRUE(in_order(text, {"D:\\>", "Bad command or file name\n", "D:\\>"})) << text;
+  EXPECT_EQ(dir.read("LOG.TXT"), "after\n");
 }
 
 // The copy's temporary file and its target in a directory where a disc
